The score history tests say little about the geometry the chart really builds. The flat-line case looks at the first five samples only, and it would accept a ribbon whose vertices all lie on one side of the line. The frame cases open the chart at one width only, and they do not check ribbon sizes after live slices, after a scroll or after a change of score type. Re-enabling a series is not tested either. Please cover these cases, including where the visible window runs out of samples, so a regression there fails a test. Existing checks must stay.

The weakness starts in the flat-line ribbon case. It loops over `k < 5` and takes `std::fabs` of each vertex's distance from `y`, expecting 1.5. The absolute value hides the sign, and the bound of 5 means that most of the 200 samples are never looked at. The chart could draw a broken line and this case would still pass.

A concrete input shows it. Suppose the builder put all three vertices of a sample at `y + 1.5`. The present check computes 1.5 for each of them and accepts a ribbon of zero height. If I also count how many of the three lie above `y`, that sample gives 3, while a real ribbon must give 1 or 2, because three vertices share two edges. So the new condition rejects the collapsed ribbon and accepts a proper one whichever edge the third vertex sits on.

I keep the two position checks as they are and run them for every sample left after the scroll. At scroll 130 the first sample is 65, so 135 samples remain, which makes 405 vertices and 804 indices for 134 segments. A width of 512 has room for all of them, so the exact counts can be asserted before the loop reads the buffer. The header describes a vertex as x, y and three zeros, so I check the zeros as well.

Correct vertices do not prove that the indices join them properly. On a flat line each segment is a rectangle 2 units wide and 3 high, split into two triangles, so each triangle has area 3. An index triple that repeats a position gives area 0, and one that skips a sample gives a larger area. I prefer this to comparing the index list with a literal one, because the order of vertices and the choice of diagonal are the builder's own business. The area helper reads vertices through the indices, so the case stops first if any earlier check failed, including the index bound in `Check`.

The second gap is the end of the window. The existing visible-samples case uses 3600 samples, far more than fit, so the limit always comes from the width. The interesting inputs are those where the samples left are about as many as the window takes. At width 512 the window holds 256 slices plus two more samples, so 258 samples just fill it and 259 must still give 258.

Scrolling produces the same boundary from the other side. With 300 samples and width 512, scroll 84 starts at sample 42 and leaves exactly 258. Scroll 86 leaves 257, and scroll 88, the far end of the scroll range, leaves 256. A table holds these rows together with a few at width 256, where the window is 130 samples. Each row also checks the x of the first and the last sample, so a window of the right size in the wrong place fails too.

The frame cases have a similar blind spot. They fetch a vertex count and an index count into `v` and `i`, compare `v` with 9 and never look at `i`. Those three lines are repeated in two cases, and the new cases would repeat them many more times. I put them in a small fixture method that returns a `RibbonCheck`, which already pairs the two counts. The two old checks on 9 vertices stay, now written through that method.

For exact index counts in the frame I feed flat series. A steep series may add closing triangles at its samples, and where that begins depends on a threshold that I do not want to fix here. A flat line certainly has no corner, so n samples give 6 indices for each of n - 1 segments. That is also why the case with 10, 20, 30 and 200, 100, 50 only gets its vertex counts checked.

Live data needs its own case. The present one confirms that a slice marks the chart dirty and that a render adds 2 to the build count, but it does not show that the new sample reaches the ribbon. With three samples in each of two series, two slices arriving before a render should leave the geometry at 9 vertices and the build count unchanged. One render should then give 15 vertices and 24 indices per series and raise the count by 2, not 4.

Scrolling through the frame needs the same treatment. The current case checks the scroll value and the first two labels at one position. I add positions on both sides of a label: 127 becomes 126 and still starts at 90 seconds, while 128 starts at 120. For each position the labels must be 30 seconds apart, and the last one must leave no further label position before the right edge. I state this as coverage and not as a count, because a label just past the edge would be harmless.

A separate case renders after scrolling 300 samples to 86 and 88 and expects 257 and 256 samples in the series. I stay within the scroll range of 88 there, since what the frame should do with data scrolled beyond it is a separate question. The history is fed after the frame is open, so the width is already settled when the ribbons are built.

A chart 256 units wide then checks that nothing in the frame assumes 512. It should show 9 labels, report a range of 344 for 300 slices and 346 after one more, and build 130 samples per series. Replacing that history with three slices should report a range of 0 and shrink the ribbon to 9 vertices. This last step matters because a stale range would let the chart scroll into empty space. The comment at the top of the file speaks of a frame 512 units wide, so it has to mention the exception.

Two smaller promises are also worth holding. The comment in the disabling case says that enabling a series again needs no rebuild, yet the case never enables it, so I send the message and check the build count and geometry again. The ignored messages get the same check after a render, because being logged does not prove that they changed nothing. For score types, the test feed sends one value that all three types carry, so switching to type 0 or 1 must keep two series with 9 vertices and 12 indices each.

I leave out how a slice is handled when one team gets no value, and what becomes of a ribbon scrolled past its last sample inside the frame. Neither follows from the documented behaviour, and a guess would fix an accident in place. The remaining expectations come from the header's description, the existing checks or simple arithmetic on them. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the ribbon builder, the small value helpers and the history frame itself. The
  * ScoreRibbonTest and ScoreHistoryValuesTest cases call pure functions with hand-made samples and
  * check vertex positions, index counts and returned values. The ScoreHistoryTest cases feed slices
- * through ScoreTestFeed, open a frame 512 units wide and read its state back through the
+ * through ScoreTestFeed, open a frame, 512 units wide unless a case is about another width, and
+ * read its state back through the
  * ScoreHistoryGet functions. There, data arrival and rebuilding are separate steps: a slice marks
  * the series dirty, and the rebuild waits for RenderBegin.
  */
@@ -37,6 +38,15 @@
         EXPECT_LT(i, count);
     EXPECT_EQ(r.indices.size() % 3, 0u);
     return {count, uint32_t(r.indices.size())};
+}
+
+// The area of the triangle whose first index is indices[at]. Only valid on a ribbon whose indices
+// passed Check, since it reads the vertices they name.
+float TriangleArea(const ScoreRibbon &r, size_t at) {
+    const float *a = &r.vertices[size_t(r.indices[at]) * 5];
+    const float *b = &r.vertices[size_t(r.indices[at + 1]) * 5];
+    const float *c = &r.vertices[size_t(r.indices[at + 2]) * 5];
+    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
 // The first sample used is scroll / 2. With 3 samples, scroll 4 leaves only sample 2, scroll 6
@@ -69,13 +79,31 @@
         const uint32_t first = scroll / 2;
         // A flat line: sample k sits at x = 2 (first + k), 1.5 units either side of its value.
         const float y = ScoreHistoryValueY(128, 256);
-        // Vertex k * 3 + corner starts at float (k * 3 + corner) * 5, with x first and y second.
-        // On a flat line the three vertices of a sample share one x.
-        for (uint32_t k = 0; k < 5; ++k)
+        // The width has room for all 200 samples, so every sample after the scroll is built.
+        const uint32_t left = uint32_t(samples.size()) - first;
+        const RibbonCheck got = Check(r);
+        ASSERT_EQ(got.vertices, left * 3) << scroll;
+        ASSERT_EQ(got.indices, (left - 1) * 6) << scroll;
+        // Vertex k * 3 + corner starts at float (k * 3 + corner) * 5, with x first, y second and
+        // three zeros after them. On a flat line the three vertices of a sample share one x.
+        for (uint32_t k = 0; k < left; ++k) {
+            uint32_t above = 0;
             for (uint32_t corner = 0; corner < 3; ++corner) {
-                EXPECT_NEAR(r.vertices[(k * 3 + corner) * 5], 2.0f * float(first + k), 1e-4) << scroll;
-                EXPECT_NEAR(std::fabs(r.vertices[(k * 3 + corner) * 5 + 1] - y), 1.5f, 1e-4);
+                const float *vertex = &r.vertices[(k * 3 + corner) * 5];
+                EXPECT_NEAR(vertex[0], 2.0f * float(first + k), 1e-4) << scroll;
+                EXPECT_NEAR(std::fabs(vertex[1] - y), 1.5f, 1e-4);
+                for (uint32_t rest = 2; rest < 5; ++rest)
+                    EXPECT_EQ(vertex[rest], 0.0f);
+                above += vertex[1] > y ? 1 : 0;
             }
+            // Three vertices share two edges, so neither edge may have all of them.
+            EXPECT_TRUE(above == 1 || above == 2) << scroll << " " << k;
+        }
+        // Each segment is a rectangle of 2 x 3 units cut into two triangles of area 3. A triangle
+        // that repeats a corner would have area 0, one that skips a sample a larger area.
+        ASSERT_FALSE(HasFailure());
+        for (size_t at = 0; at < r.indices.size(); at += 3)
+            EXPECT_NEAR(TriangleArea(r, at), 3.0f, 1e-3) << scroll << " " << at;
     }
 }
 
@@ -113,6 +141,31 @@
     EXPECT_NEAR(r.vertices[0], 1000, 1e-4);
 }
 
+// The window takes width / 2 + 2 samples, or what is left after the scroll when that is less. The
+// rows lie on both sides of the point where the two are equal.
+TEST(ScoreRibbonTest, TheWindowStopsAtItsEdgeOrAtTheLastSample) {
+    const std::vector<uint32_t> samples(300, 40);
+    const struct {
+        uint32_t count;
+        uint32_t scroll;
+        float width;
+        uint32_t built;
+    } rows[] = {{257, 0, 512, 257},  {258, 0, 512, 258},  {259, 0, 512, 258},  {300, 82, 512, 258},
+                {300, 84, 512, 258}, {300, 86, 512, 257}, {300, 88, 512, 256}, {300, 596, 512, 2},
+                {300, 0, 256, 130},  {300, 340, 256, 130}, {300, 344, 256, 128}};
+    for (const auto &row : rows) {
+        ScoreRibbon r;
+        ScoreHistoryBuildRibbon(samples.data(), row.count, row.scroll, row.width, 256, &r);
+        const RibbonCheck got = Check(r);
+        ASSERT_EQ(got.vertices, row.built * 3) << row.count << " " << row.scroll << " " << row.width;
+        EXPECT_EQ(got.indices, (row.built - 1) * 6) << row.count << " " << row.scroll << " " << row.width;
+        // The x of the first and of the last sample: a window of the right size may still be misplaced.
+        const uint32_t first = row.scroll / 2;
+        EXPECT_NEAR(r.vertices[0], 2.0f * float(first), 1e-4);
+        EXPECT_NEAR(r.vertices[r.vertices.size() - 5], 2.0f * float(first + row.built - 1), 1e-4);
+    }
+}
+
 TEST(ScoreHistoryValuesTest, RangeLabelsAndRows) {
     // 300 slices take 600 units, 88 more than the width. Ten slices take 20, which must clamp to 0
     // and not wrap below it. A width of 511.9 is floored to 511, giving 89.
@@ -159,6 +212,13 @@
         const FrameMsgRenderBegin begin{0};
         Send(history, FRAME_MSG_RENDER_BEGIN, &begin);
     }
+    // The counts last built for a series. Cases that expect an exact index count feed flat series,
+    // which have no corners to close: n samples give 3 n vertices and 6 (n - 1) indices.
+    RibbonCheck Geometry(uint32_t series) {
+        RibbonCheck got{0, 0};
+        ScoreHistoryGetSeriesGeometry(history, series, &got.vertices, &got.indices);
+        return got;
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<ScoreTestFeed> feed;
@@ -169,9 +229,8 @@
     ASSERT_TRUE(feed->History({{10, 20, 30}, {}, {200, 100, 50}}));
     Open();
     EXPECT_EQ(ScoreHistoryGetSeriesCount(history), 2u);  // team 1 has no samples
-    uint32_t v = 0, i = 0;
-    ScoreHistoryGetSeriesGeometry(history, 1, &v, &i);
-    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(Geometry(0).vertices, 9u);
+    EXPECT_EQ(Geometry(1).vertices, 9u);
     // Drops the notices left from opening, so the next comparison sees only those caused by the
     // new history.
     TakeNotices();
@@ -195,6 +254,26 @@
     EXPECT_FALSE(ScoreHistoryIsDirty(history));
 }
 
+TEST_F(ScoreHistoryTest, SlicesBetweenRendersReachTheRibbonsTogether) {
+    ASSERT_TRUE(feed->History({{7, 7, 7}, {9, 9, 9}}));
+    Open();
+    RenderBegin();
+    const uint32_t built = ScoreHistoryGetBuildCount(history);
+    ASSERT_TRUE(feed->Slice({7, 9}));
+    ASSERT_TRUE(feed->Slice({7, 9}));
+    // Until the render the ribbons are still those of three samples.
+    EXPECT_TRUE(ScoreHistoryIsDirty(history));
+    EXPECT_EQ(ScoreHistoryGetBuildCount(history), built);
+    EXPECT_EQ(Geometry(0).vertices, 9u);
+    RenderBegin();
+    // Two slices, but one build for each of the two series.
+    EXPECT_EQ(ScoreHistoryGetBuildCount(history), built + 2);
+    for (uint32_t series = 0; series < 2; ++series) {
+        EXPECT_EQ(Geometry(series).vertices, 5u * 3) << series;
+        EXPECT_EQ(Geometry(series).indices, 4u * 6) << series;
+    }
+}
+
 TEST_F(ScoreHistoryTest, ScrollMovesLabelsAndKeepsEvenUnits) {
     Open();
     EXPECT_EQ(ScoreHistoryGetVisibleLabels(history).front(), 0u);
@@ -207,6 +286,62 @@
     const std::vector<uint32_t> labels = ScoreHistoryGetVisibleLabels(history);
     EXPECT_EQ(labels.front(), 90u);  // x = 96
     EXPECT_EQ(labels[1], 120u);
+    // On either side of the label at x = 128, and further on.
+    const struct {
+        int32_t sent;
+        uint32_t scroll;
+        uint32_t front;
+    } rows[] = {{127, 126, 90}, {128, 128, 120}, {161, 160, 150}, {512, 512, 480}};
+    for (const auto &row : rows) {
+        Send(history, SCORE_HISTORY_MSG_SET_SCROLL, FrameMsgFromValue(row.sent));
+        EXPECT_EQ(ScoreHistoryGetScroll(history), row.scroll);
+        const std::vector<uint32_t> shown = ScoreHistoryGetVisibleLabels(history);
+        ASSERT_FALSE(shown.empty()) << row.sent;
+        for (uint32_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], row.front + 30 * k) << row.sent;
+        // The label after the last one would be past the right edge, so none is missing.
+        EXPECT_GT(shown.back() / 30 * 32 + 32, row.scroll + 512) << row.sent;
+    }
+}
+
+TEST_F(ScoreHistoryTest, ScrollingBuildsTheSamplesThatComeIntoView) {
+    Open();
+    const std::vector<uint32_t> flat(300, 7);
+    ASSERT_TRUE(feed->History({flat, flat}));
+    Update();
+    // At scroll 86 the window of 258 samples starts at sample 43 and finds only 257.
+    const struct {
+        int32_t scroll;
+        uint32_t built;
+    } rows[] = {{0, 258}, {86, 257}, {88, 256}};
+    for (const auto &row : rows) {
+        Send(history, SCORE_HISTORY_MSG_SET_SCROLL, FrameMsgFromValue(row.scroll));
+        RenderBegin();
+        EXPECT_EQ(Geometry(1).vertices, row.built * 3) << row.scroll;
+        EXPECT_EQ(Geometry(1).indices, (row.built - 1) * 6) << row.scroll;
+    }
+}
+
+TEST_F(ScoreHistoryTest, ANarrowChartHasItsOwnRangeLabelsAndWindow) {
+    Open(256);
+    EXPECT_EQ(ScoreHistoryGetVisibleLabels(history).size(), 9u);  // 256 / 32 intervals, both ends
+    TakeNotices();
+    const std::vector<uint32_t> flat(300, 7);
+    ASSERT_TRUE(feed->History({flat, flat}));
+    Update();
+    EXPECT_EQ(TakeNotices(), (Notices{{SCORE_HISTORY_NOTIFY_RANGE, 344}}));
+    RenderBegin();
+    EXPECT_EQ(Geometry(0).vertices, (256u / 2 + 2) * 3);
+    EXPECT_EQ(Geometry(0).indices, (256u / 2 + 1) * 6);
+    ASSERT_TRUE(feed->Slice({7, 7}));
+    EXPECT_EQ(TakeNotices(), (Notices{{SCORE_HISTORY_NOTIFY_RANGE, 346}}));
+    // A shorter history replaces the long one, in the range as well as in the ribbons.
+    ASSERT_TRUE(feed->History({{7, 7, 7}, {9, 9, 9}}));
+    Update();
+    EXPECT_EQ(TakeNotices(), (Notices{{SCORE_HISTORY_NOTIFY_RANGE, 0}}));
+    RenderBegin();
+    EXPECT_EQ(Geometry(0).vertices, 9u);
+    EXPECT_EQ(Geometry(0).indices, 12u);
 }
 
 TEST_F(ScoreHistoryTest, DisablingASeriesKeepsItsGeometry) {
@@ -220,9 +355,12 @@
     Send(history, SCORE_HISTORY_MSG_ENABLE, &off);
     RenderBegin();
     EXPECT_EQ(ScoreHistoryGetBuildCount(history), built);
-    uint32_t v = 0, i = 0;
-    ScoreHistoryGetSeriesGeometry(history, 1, &v, &i);
-    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(Geometry(1).vertices, 9u);
+    const ScoreHistoryEnable on{1, 1};
+    Send(history, SCORE_HISTORY_MSG_ENABLE, &on);
+    RenderBegin();
+    EXPECT_EQ(ScoreHistoryGetBuildCount(history), built);
+    EXPECT_EQ(Geometry(1).vertices, 9u);
     // A series that does not exist and a score type beyond the table are logged and ignored.
     world->TakeLog();
     const ScoreHistoryEnable bad{5, 0};
@@ -230,6 +368,25 @@
     Send(history, SCORE_HISTORY_MSG_SET_TYPE, FrameMsgFromValue(3));
     EXPECT_EQ(ScoreHistoryGetScoreType(history), 2u);
     EXPECT_EQ(world->TakeLog().size(), 2u);
+    RenderBegin();
+    EXPECT_EQ(ScoreHistoryGetBuildCount(history), built);
+}
+
+// The feed gives all three score types the same values, so each type shows the same ribbons.
+TEST_F(ScoreHistoryTest, EveryScoreTypeShowsItsSeries) {
+    ASSERT_TRUE(feed->History({{7, 7, 7}, {9, 9, 9}}));
+    Open();
+    for (uint32_t type : {0u, 1u, 2u}) {
+        Send(history, SCORE_HISTORY_MSG_SET_TYPE, FrameMsgFromValue(int32_t(type)));
+        Update();
+        RenderBegin();
+        EXPECT_EQ(ScoreHistoryGetScoreType(history), type);
+        EXPECT_EQ(ScoreHistoryGetSeriesCount(history), 2u) << type;
+        for (uint32_t series = 0; series < 2; ++series) {
+            EXPECT_EQ(Geometry(series).vertices, 9u) << type << " " << series;
+            EXPECT_EQ(Geometry(series).indices, 12u) << type << " " << series;
+        }
+    }
 }
 
 }  // namespace
